A host can write a searched phrase between quotes in a document's open parameters, but a "&" inside the quotes still ends the parameter. For `search="dupont & fils"`, the reader looks for `"dupont`, with a stray quote, and finds nothing useful. When the file is missing, the same phrase also stops the place from being recognised after the name.

A quoted search phrase should be able to hold "&", whether its quotes are typed or written `%22`. Parameters after the closing quote must still count. A search whose opening quote is not closed should read as it does today.

The open parameters are cut into pieces in two loops, one in `reads_as_place` and one in `parse_place`, and both call `parameters.split(u'&')`. That call knows nothing about quotes, so every "&" ends a parameter wherever it stands. The `unquoted` function shows that a value between quotes is an accepted form, but by the time it sees the text the cut has already been made.

Take `page=3&search="dupont & fils"&hit=2`. The present split gives four pieces: `page=3`, `search="dupont ` with a trailing space, ` fils"` with a leading space, and `hit=2`. The third piece has no "=", so `parse_place` skips it. The search value is left with an opening quote and no closing one, so `unquoted` trims it but has no pair of quotes to take off, and the search becomes `"dupont`.

`reads_as_place` suffers in a different way. It returns false as soon as one piece lacks a "=", and ` fils"` is such a piece. So `search="dupont & fils"` after a "#" is judged not to be a place at all. According to its documentation, `split_place` relies on that judgement when no part of the value names a file, so for a missing document the parameters stay attached to the name.

Writing the "&" as `%26` avoids the problem, because escapes are decoded only after the cut. `place_parameters` writes its values percent-encoded, so what the program writes itself is not affected. The gap concerns values composed by a host or typed by a person, where quotes are the natural way to say that a phrase belongs together.

The cut therefore has to know about quotes, and both loops have to use the same cut. If only `parse_place` changed, a document that exists would open at the right search while a missing one would still be misjudged. I put the rule in `split_parameters`, which returns a `QStringList` just as `split` does, and both loops iterate over it.

The rule itself sits in `parameter_end`. It first finds the plain end, which is the next "&" or the end of the text. It returns that end unless the key is `search` and the value begins with a quote. Only then does it look further for a closing quote, so the other parameters are cut exactly where they are cut now.

I limit this to `search` on purpose. Quotes round a phrase are a convention of the search parameter, whereas a named destination may well have quotes in its real name. Treating all values alike would make the cut depend on quotes in keys that give them no meaning. Keys are compared without regard to case or surrounding spaces, so I move that normalisation into `parameter_key`, and the cut and `parse_place` cannot disagree about what counts as a search.

Not every quote can be a closing one. A phrase such as `"a "b" & c"` has quotes in the middle, so I accept a closing quote only when a "&" or the end of the text follows it, possibly after spaces. In that phrase the quote before `b` is followed by a letter and is passed over, but the one after `b` is followed by a space and a "&", so the parameter ends there. Such nested quotes stay ambiguous, and ending at the first plausible quote is also where the present split cuts that value.

An opening quote that is never closed must not swallow the rest. With `search="remise&page=2` the scan reaches the end of the text without finding a closing quote, and `parameter_end` falls back to the plain end. The pieces are then `search="remise` and `page=2`, as they are today, and the page is kept. Malformed input with a second quote at the very end of a later parameter does read differently, since the two quotes now form a pair. I accept that, because no rule could tell it from a phrase that really holds "&".

Escapes need care, because the cut works on the text as written while the quotes are taken off after decoding. A host that escapes only the quotes writes `search=%22dupont & fils%22`, and that should mean the same phrase. `quote_length` therefore recognises a typed quote, one character long, and `%22`, three characters long, through the existing `escaped_byte`. For the same reason `after_spaces` steps over both white space and `%20`, since `trimmed` removes either once it is decoded.

With the new cut, the first example gives three pieces: `page=3`, `search="dupont & fils"` and `hit=2`. The search value now starts and ends with a quote, so `unquoted` can take both off and leave `dupont & fils`, and the hit is still read from its own parameter. For the missing document, `reads_as_place` sees a single parameter with a "=" and hands it to `parse_place`. That cuts it again, finds the closing quote at the end of the text, and keeps it whole.

`split_parameters` must otherwise behave like `split`, including for empty pieces. An empty text gives one empty piece, which still makes `reads_as_place` return false. A trailing "&" leaves `start` at the end of the text, so a last empty piece follows, and two "&" in a row give an empty piece between them. What `place_parameters` writes should also read back as before: a "&" in a value is encoded there, so the only bare ones are its separators, and only `hit` with a number follows the search.

One alternative would be to keep `split` and join pieces again when a search piece opens a quote. It would need the same test for a closing quote, plus the work of restoring the "&" between pieces, and it would still have to be shared by both loops. Scanning the text once from each parameter's start is easier to follow, and it keeps the fallback for an unclosed quote down to a single return.

Tests should pin down the phrase with typed quotes, the same phrase with `%22`, and a `page` or `hit` placed before and after it. They should also check that `search="remise&page=2` still gives page 2 and the search `"remise`, and that a quoted `nameddest` is still cut at its "&". Finally, `split_place` on `absent.pdf#search="dupont & fils"`, with no file existing, should return the name `absent.pdf` and the search `dupont & fils`.

@@ -3,6 +3,7 @@
 #include "file_names.h"
 #include "text.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
     return text.toInt();
 }
 
+// A parameter's key as it is compared: keys are known in any case, and spaces
+// round them do not count.
+QString parameter_key(const QString& written) {
+    return written.trimmed().toLower();
+}
+
 int hex_digit(QChar c) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
@@ -36,6 +43,26 @@
     const int high = hex_digit(text[at + 1]);
     const int low = hex_digit(text[at + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the quote at `at`: 1 typed as it is, 3 escaped as "%22"; 0 when
+// there is none.
+qsizetype quote_length(const QString& text, qsizetype at) {
+    if (at < text.size() && text[at] == u'"')
+        return 1;
+    return escaped_byte(text, at) == '"' ? 3 : 0;
+}
+
+// The first position from `at` on that holds no space, typed or escaped as "%20".
+qsizetype after_spaces(const QString& text, qsizetype at) {
+    for (;;) {
+        if (at < text.size() && text[at].isSpace())
+            ++at;
+        else if (escaped_byte(text, at) == ' ')
+            at += 3;
+        else
+            return at;
+    }
 }
 
 // A value as written in an address: each run of "%XX" escapes is decoded as
@@ -59,11 +86,50 @@
     return before_first_nul(out);
 }
 
+// Where the parameter that starts at `start` ends: at the next "&" or at the
+// text's end. A "&" between the quotes round a searched phrase belongs to the
+// phrase; the closing quote is the first one that ends a parameter, and without
+// one the opening quote is a character like any other.
+qsizetype parameter_end(const QString& text, qsizetype start) {
+    const qsizetype next = text.indexOf(u'&', start);
+    const qsizetype plain_end = next < 0 ? text.size() : next;
+    const qsizetype equals = text.indexOf(u'=', start);
+    if (equals < 0 || equals > plain_end)
+        return plain_end;
+    if (parameter_key(text.mid(start, equals - start)) != u"search")
+        return plain_end;
+    const qsizetype opening = after_spaces(text, equals + 1);
+    const qsizetype opening_length = quote_length(text, opening);
+    if (opening_length == 0)
+        return plain_end;
+    for (qsizetype at = opening + opening_length; at < text.size(); ++at) {
+        const qsizetype closing_length = quote_length(text, at);
+        if (closing_length == 0)
+            continue;
+        const qsizetype end = after_spaces(text, at + closing_length);
+        if (end == text.size() || text[end] == u'&')
+            return end;
+    }
+    return plain_end;
+}
+
+// The parameters joined by "&", as written, empty ones included.
+QStringList split_parameters(const QString& text) {
+    QStringList parameters;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = parameter_end(text, start);
+        parameters << text.mid(start, end - start);
+        if (end == text.size())
+            return parameters;
+        start = end + 1;
+    }
+}
+
 // Whether what follows a "#" asks for a place: some page, hit, destination or
 // word, among parameters all written key=value.
 bool reads_as_place(const QString& parameters) {
     bool asks = false;
-    for (const QString& parameter : parameters.split(u'&')) {
+    for (const QString& parameter : split_parameters(parameters)) {
         if (!parameter.contains(u'='))
             return false;
         const document_place one = parse_place(parameter);
@@ -72,6 +138,8 @@
     return asks;
 }
 
+// A searched phrase, decoded, without the spaces and the pair of quotes that may
+// stand round it (the quotes that let it hold a "&": see parameter_end).
 QString unquoted(QString text) {
     text = text.trimmed();
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
@@ -83,11 +151,11 @@
 
 document_place parse_place(const QString& parameters) {
     document_place place;
-    for (const QString& parameter : parameters.split(u'&')) {
+    for (const QString& parameter : split_parameters(parameters)) {
         const qsizetype equals = parameter.indexOf(u'=');
         if (equals < 0)
             continue;
-        const QString key = parameter.left(equals).trimmed().toLower();
+        const QString key = parameter_key(parameter.left(equals));
         const QString value = parameter.mid(equals + 1);
         if (key == u"page" && place.page == 0)
             place.page = page_number(decoded(value).trimmed());
